In find_batch.cpp the field offsets of a find entry are written out twice, once in appendFindEntry and once in FindBatch::take, so the two lists can drift apart. Copy the fields without that repetition. Entry bytes and returned records must stay exactly as they are.

appendFindEntry writes an entry field by field: attributes at offset 0, the name length at 4, a 0 at 6, then the three times and the size at 8, 16, 24 and 32, and finally the name. FindBatch::take repeats the same offsets with get calls. If one list changes and the other does not, the code still compiles, but it swaps or corrupts fields. The repetition is also unnecessary. IotFindRecord keeps its attributes, times, size and name at exactly the offsets the entry uses, and only the four bytes at offset 4 differ, where the record has reserved.

I therefore copy the front of the record as one block in both directions and treat those four bytes separately. When appending, the length and the 0 are written after the block copy, so whatever the caller has in reserved does not reach the batch. When taking, the copy puts the length into reserved, so I set reserved back to 0, which is the value the memset leaves there today. Named offset constants would remove the bare numbers, but both functions would still list every field. A separate header struct would declare a layout that the record already has.

For a record named "first" with fileSize 1, the present code writes 5 at offset 4, 0 at offset 6, 1 at offset 32 and ten name bytes from offset 40, which makes 50 bytes. The new code copies those 50 bytes from the record and then writes 5 and 0 over offsets 4 to 7, so the entry is identical. Taking it back gives reserved 0 both ways; without the reset it would be 5. An empty name copies just the 40 header bytes.

The block copy is only right while fileName starts where the entry header ends, so a static_assert states that next to the first copy. The memset has to stay, because it still supplies the terminator. A test should append a record with a nonzero reserved and distinct times, check that offsets 4 to 7 hold only the length and 0, and check that take returns each field with reserved 0. The fuzz target already appends taken records again, so it probably exercises both directions too.

@@ -44,14 +44,12 @@
   batch.resize(at + size);
   // Taken after the resize, which may move the storage.
   std::byte* p = batch.data() + at;
-  put<std::uint32_t>(p, record.attributes);
+  // An entry is laid out like the front of the record, except that the name's length and a 0 stand
+  // in the place of `reserved`.
+  static_assert(offsetof(IotFindRecord, fileName) == kFindEntryHeaderSize);
+  std::memcpy(p, &record, size);
   put<std::uint16_t>(p + 4, static_cast<std::uint16_t>(chars));
   put<std::uint16_t>(p + 6, 0);
-  put<std::uint64_t>(p + 8, record.creationTime);
-  put<std::uint64_t>(p + 16, record.lastAccessTime);
-  put<std::uint64_t>(p + 24, record.lastWriteTime);
-  put<std::uint64_t>(p + 32, record.fileSize);
-  std::memcpy(p + kFindEntryHeaderSize, record.fileName, chars * 2);
   return true;
 }
 
@@ -89,13 +87,11 @@
   // Also supplies the name's terminator, since entries carry none and at most 259 of the 260 units
   // are filled.
   std::memset(&record, 0, sizeof(record));
-  record.attributes = get<std::uint32_t>(p);
-  record.creationTime = get<std::uint64_t>(p + 8);
-  record.lastAccessTime = get<std::uint64_t>(p + 16);
-  record.lastWriteTime = get<std::uint64_t>(p + 24);
-  record.fileSize = get<std::uint64_t>(p + 32);
-  std::memcpy(record.fileName, p + kFindEntryHeaderSize, chars * 2);
-  m_offset += kFindEntryHeaderSize + chars * 2;
+  const std::size_t size = kFindEntryHeaderSize + chars * 2;
+  std::memcpy(&record, p, size);
+  // The copy left the name's length here.
+  record.reserved = 0;
+  m_offset += size;
   return true;
 }
 
